When a JsonWriter runs out of room, it asks for a doubled buffer and throws `std::bad_alloc` as soon as that is refused, even if a smaller buffer that still holds the pending write could be had. A large buffer also fails with `std::bad_alloc` when the kernel declines to move its pages, although the text could simply be copied. Under a memory limit, this loses a response that would have fitted. Growth should settle for less spare room, and should copy when pages cannot be moved, before it gives up. Where the first attempt succeeds, capacities should stay as they are.

`grow` computes one capacity, by doubling until `n` more bytes fit after `len_`, and then makes exactly one attempt to get it. In the mapped branch that attempt is `map_aligned(cap)`, and in the other branch it is `realloc(buf_, cap)`. A null result from either goes straight to `std::bad_alloc`. Doubling exists to keep growth rare, but here the spare room is treated as if it were as necessary as the bytes the caller asked for.

A full 64 MiB mapped writer that needs one more byte shows the cost. Today it asks for 128 MiB, and if that is refused, it throws. The smallest capacity that would serve is 66 MiB, because mappings come in 2 MiB units. With the new behaviour it tries 128, 96, 80, 72, 68 and finally 66 MiB, and it throws only if all of them are refused. On the `realloc` side, a writer with `len_` 1000 and `cap_` 1024 that needs 100 more bytes asks for 2048 today. It will go on to 1574, then 1337, and so on down to 1100.

I could jump directly from the doubled size to the exact need, which is less code. However, a writer in the `realloc` branch would then be left with no spare room, so the next single character would call `grow` again. Halving the spare room keeps as much headroom as the system is willing to give, to within a factor of about two. The number of attempts is logarithmic in the spare room, so a request that really cannot be met still fails quickly.

The step needs care with rounding in the mapped branch. If the capacity is one huge page above the minimum, half of the difference is 1 MiB, and rounding that up would return the same capacity and loop forever. The helper therefore rounds the remaining spare room down to whole units, so every step is strictly smaller and the last one is the minimum itself. The `realloc` branch uses the same helper with a unit of 1.

The second failure is in the `mremap` call. `MAP_FAILED` becomes `std::bad_alloc` there, even though the new mapping has already been obtained and the old text is still readable. `mremap` can refuse for reasons other than memory; many kernels reject a range that spans more than one mapping. After one such move, the front of the buffer consists of pages from the old mapping and the rest belongs to the new one, so the kernel probably keeps them as two mappings, and the next move can then be refused. Copying `len_` bytes is slower than moving pages, but it is far better than losing the response.

That copy cannot go into `p` as it stands. With `MREMAP_FIXED`, the kernel may unmap the target range before it discovers that it cannot do the move, so the front of `p` may be a hole. I keep the `munmap(p, cap)`, map a fresh range of the same size, copy into that, and then unmap the old buffer. If the fresh mapping is refused, the exception leaves `buf_`, `len_` and `cap_` untouched, so the text written so far survives. The comment that promises moved pages instead of copied bytes has to admit this exception.

A mapped growth still holds the old and the new range side by side for a moment, so it needs address space for both. Lengthening the old mapping with `mremap` would avoid that, but a range that moves could lose its 2 MiB alignment, and I prefer to keep that property. The check against `SIZE_MAX / 4` stays in front of everything, so the larger sums cannot overflow.

A test should lower the address-space limit so that the doubled mapping fails while a smaller one fits, then check that the write succeeds, that the capacity lies below the doubled size, and that the text is complete. A second test should take a writer through several mapped growths and compare every byte. A request near `SIZE_MAX / 8` should still throw and leave the earlier text intact. With ample memory, `capacity()` should still double as it does now.

@@ -35,7 +35,8 @@
 // back. From kMapThreshold on, the buffer is an anonymous mapping of its own,
 // aligned to and advised for 2 MiB huge pages: it then costs a few hundred
 // page faults instead of hundreds of thousands, and growing it moves pages
-// with mremap instead of copying bytes. Elsewhere malloc/realloc serve.
+// with mremap instead of copying bytes (which is left for the case that the
+// kernel refuses the move). Elsewhere malloc/realloc serve.
 #if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MADV_HUGEPAGE)
 constexpr bool kCanMap = true;
 #else
@@ -43,6 +44,16 @@
 #endif
 constexpr size_t kMapThreshold = size_t{4} << 20;
 constexpr size_t kHuge = size_t{2} << 20;
+
+// `size` rounded up to whole huge pages, the unit in which mappings are made.
+constexpr size_t round_up_huge(size_t size) { return (size + kHuge - 1) & ~(kHuge - 1); }
+
+// The capacity to try once `cap` has been refused: half the spare room beyond
+// `least`, in whole `unit`s, and `least` itself when less than a unit is left.
+// REQUIRES: cap > least, and both are multiples of `unit`.
+constexpr size_t next_smaller(size_t cap, size_t least, size_t unit) {
+  return least + (cap - least) / 2 / unit * unit;
+}
 
 // A read-write mapping of `size` bytes (a multiple of kHuge) starting on a
 // kHuge boundary, or nullptr.
@@ -116,9 +127,17 @@
   if (n > SIZE_MAX / 4 - len_) throw std::bad_alloc();
   size_t cap = cap_ < kInitialCapacity ? kInitialCapacity : cap_;
   while (cap - len_ < n) cap *= 2;
+  // Doubling only serves to make growth rare. Where that much is refused,
+  // settle for less and less spare room, down to the bytes asked for.
+  const size_t need = len_ + n;
   if (kCanMap && cap >= kMapThreshold) {
-    cap = (cap + kHuge - 1) & ~(kHuge - 1);
+    cap = round_up_huge(cap);
+    const size_t least = round_up_huge(need);
     char* p = map_aligned(cap);
+    while (p == nullptr && cap > least) {
+      cap = next_smaller(cap, least, kHuge);
+      p = map_aligned(cap);
+    }
     if (p == nullptr) throw std::bad_alloc();
 #if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MADV_HUGEPAGE)
     if (mapped_) {
@@ -126,8 +145,13 @@
       // its untouched pages there); the old range is unmapped by the move.
       void* moved = mremap(buf_, cap_, cap_, MREMAP_MAYMOVE | MREMAP_FIXED, p);
       if (moved == MAP_FAILED) {
+        // The kernel will not move this range. The attempt may have unmapped
+        // the front of the new mapping, so the text is copied into a fresh one.
         munmap(p, cap);
-        throw std::bad_alloc();
+        p = map_aligned(cap);
+        if (p == nullptr) throw std::bad_alloc();
+        std::memcpy(p, buf_, len_);
+        munmap(buf_, cap_);
       }
     } else {
       if (len_ != 0) std::memcpy(p, buf_, len_);
@@ -139,8 +163,13 @@
     mapped_ = true;
     return;
   }
-  // On failure realloc leaves the old block alone, so the writer stays whole.
+  // On failure realloc leaves the old block alone, so a smaller size can be
+  // tried and the writer stays whole.
   char* p = static_cast<char*>(std::realloc(buf_, cap));
+  while (p == nullptr && cap > need) {
+    cap = next_smaller(cap, need, 1);
+    p = static_cast<char*>(std::realloc(buf_, cap));
+  }
   if (p == nullptr) throw std::bad_alloc();
   buf_ = p;
   cap_ = cap;
